In the release fault tests, the simulated kill of the publisher is incomplete. After the stop, permission and time changes, folder flushes, file identity queries and locks still reach the real host, and files that are already open can still be read. A killed process does none of this, so the test can miss faults that a real kill would expose.

After the stop these operations should fail, and the stop should also be able to fall on a permission change, a time change or a folder flush. A rerun should be refused or should complete according to what the index then names. Checking whether the stop has happened should be safe while several threads write.

KilledEnv stands for a publisher process that dies after a given number of changes. Its overrides of rename, remove and makeDir draw on the budget, and stat fails once killed() is true. EnvWrapper forwards every call that a subclass does not override, and KilledEnv has no override for setMode, touch, syncDir, fileId or lockFile. These five therefore reach the real host even after the stop. The same holds for files that are already open: KilledFile overrides write and sync, while read, readAt and size go straight to the inner file.

With a budget of 0, for example, a call to syncDir today returns whatever the host answers, and budget_ stays at 0, so killed() is still false. With the new override, spend() finds 0, returns false and leaves -1, so the call returns "killed" and killed() is true from then on. With a budget of 2, creating a file and writing to it use up both units, and the following sync is refused. A read from that same file still succeeds today, although the process is supposed to be dead. It will return "killed" instead.

I split the missing calls the way the class already splits the others. setMode and touch change something on the disk, so they cost one unit each. syncDir changes no file, but File::sync already costs a unit for the same kind of flush, and charging for it lets the stop fall between a rename and the flush of its folder. fileId, lockFile, read, readAt and size are free and only fail once the stop has happened, as stat does. I could make syncDir free as well, but then the loop over budgets would never stop a run at a folder flush, and that is a real moment for a process to die.

I leave close() forwarding to the real file. When a process is killed, the system closes its files anyway, so a close that works after the stop does not misrepresent anything. A comment in KilledFile says so, because otherwise the gap looks like an oversight.

Charging for syncDir has a consequence in the test loop. If the publisher flushes the release folder after it has replaced index.json, which it probably does, some budget will stop the run exactly there. The index then names 1.1 and the release is whole, but the run does not count as finished. The present lines take the else branch in that round and assert that the rerun succeeds. The rerun would answer "version 1.1 already exists in" followed by the path of the index, and the test would fail although the publisher behaves correctly.

So the choice between the two expectations has to rest on latest, which the loop already derives from the index, rather than on finished. When latest is "1.1", the rerun must give the refusal. When it is "1.0.0", the rerun must succeed, exactly as the else branch demands now. The documented contract of publishRelease supports this, since it refuses a version that the index lists. To keep the old guarantee for completed runs, I also expect latest to be "1.1" whenever finished is true. Without that, a run that reported success and left the index alone would slip into the other branch.

There is a smaller fault in the same class. spend() changes budget_ under mu_, while killed() reads it with no lock. If one thread writes while another calls stat, that is a data race. More calls will now ask killed(), so I take the lock there too. killed() is const, so mu_ has to become mutable. No function holds the lock while calling the other, because spend() only touches the counter, so there is no risk of a deadlock.

The loop itself is what pins this down, as each new charge adds a round in which the run stops at that call. The number of rounds grows with the number of flushes, permission changes and time changes. The loop probably has an upper bound on the budget, and I still have to check that a release this small stays well below it.

@@ -26,7 +26,10 @@
   KilledEnv(Env& target, int budget) : EnvWrapper(target), budget_(budget) {}
   // Turns true with the first refused change, not with the last allowed one: once the budget is
   // used up the count is 0, and reads still work until another change is tried.
-  bool killed() const { return budget_ < 0; }
+  bool killed() const {
+    std::lock_guard lock(mu_);
+    return budget_ < 0;
+  }
 
   Result<std::unique_ptr<File>> open(const Path& path, OpenMode mode) override {
     // Opening for writing costs one unit, as it can create or empty a file. Opening for reading is
@@ -44,7 +47,18 @@
   }
   Error remove(const Path& path) override { return spend() ? EnvWrapper::remove(path) : dead(); }
   Error makeDir(const Path& path) override { return spend() ? EnvWrapper::makeDir(path) : dead(); }
+  Error setMode(const Path& path, uint32_t mode) override {
+    return spend() ? EnvWrapper::setMode(path, mode) : dead();
+  }
+  Error touch(const Path& path) override { return spend() ? EnvWrapper::touch(path) : dead(); }
+  // Changes no file, but costs one unit as File::sync does, so that the stop can also fall between
+  // a rename and the flush of its folder.
+  Error syncDir(const Path& path) override { return spend() ? EnvWrapper::syncDir(path) : dead(); }
   Result<FileInfo> stat(const Path& path) override { return killed() ? dead() : EnvWrapper::stat(path); }
+  Result<FileId> fileId(const Path& path) override { return killed() ? dead() : EnvWrapper::fileId(path); }
+  Result<std::unique_ptr<FileLock>> lockFile(const Path& path, LockWait wait) override {
+    return killed() ? dead() : EnvWrapper::lockFile(path, wait);
+  }
   Result<std::vector<DirEntry>> listDir(const Path& path) override {
     return killed() ? dead() : EnvWrapper::listDir(path);
   }
@@ -53,6 +67,13 @@
   class KilledFile : public FileWrapper {
    public:
     KilledFile(std::unique_ptr<File> inner, KilledEnv& env) : FileWrapper(std::move(inner)), env_(env) {}
+    // A file opened before the stop is of no more use after it. Only close() still works, as the
+    // system closes the files of a killed process too.
+    Result<size_t> read(std::span<char> buf) override { return env_.killed() ? dead() : FileWrapper::read(buf); }
+    Result<size_t> readAt(uint64_t offset, std::span<char> buf) override {
+      return env_.killed() ? dead() : FileWrapper::readAt(offset, buf);
+    }
+    Result<uint64_t> size() override { return env_.killed() ? dead() : FileWrapper::size(); }
     Error write(std::string_view data) override { return env_.spend() ? FileWrapper::write(data) : dead(); }
     Error sync() override { return env_.spend() ? FileWrapper::sync() : dead(); }
 
@@ -68,7 +89,7 @@
     std::lock_guard lock(mu_);
     return budget_-- > 0;
   }
-  std::mutex mu_;
+  mutable std::mutex mu_;  // guards budget_
   int budget_;
 };
 
@@ -112,8 +133,13 @@
     EXPECT_EQ(parseIndex(index).value().Latest, latest);
     auto rerun = publishRelease(defaultEnv(), o, key_.seed);
     if (finished) {
-      // A completed run has put 1.1 into the index, so the same command must now refuse to publish
-      // it again.
+      // A run that reports success has put the new release into the index.
+      EXPECT_EQ(latest, "1.1");
+    }
+    // The index decides what the same command does next, not the outcome of the first run: a stop
+    // at the flush that follows the replacement of the index leaves the new release published.
+    if (latest == "1.1") {
+      // The index lists 1.1, so the same command must now refuse to publish it again.
       EXPECT_EQ(rerun.error().message(), "version 1.1 already exists in " + (copy / "index.json"));
     } else {
       ASSERT_TRUE(rerun.ok()) << rerun.error().message();
